Statements prepared on the PostgreSQL server stay there until someone releases them by name or the connection closes. Today two paths lose those names while the connection is still open: `forgetAll` after a structure change, and keeping a statement under a key that already has one. The caller can then no longer release them, and they pile up in the server session. `keepPreparedOnServer` should return these names too, each one once. Replacing a statement under its own key should not push out the others, even at the limit. Names from a connection that has since closed must not come back.

A statement that libpq prepares on the server lives in the server session, not in this process. Dropping our record of it frees nothing over there. The contract for this is the return value of `keepPreparedOnServer`: it lists the names that left the cache, and the caller releases them. So the question for every path that removes a `PreparedOnServer` is whether its name reaches that list.

At present one path does this properly. When `preparedOnServer` holds `MostStatements` entries, the loop copies each name into `dropped` before the clear, and the comment there explains that afterwards nothing would know what to release. Two other paths remove records without that care.

The first is the plain `insert` at the end of `keepPreparedOnServer`. `QHash::insert` overwrites the value when the key exists. Suppose key K holds the name s1 and the caller keeps s2 under K. Below the limit, `dropped` is empty, s1 is overwritten, and the call returns an empty list, so s1 stays on the server with nobody knowing its name. With the new lines the same call returns a list holding s1. The caller in db/PostgresWrite.cpp looks the key up before it prepares, so this is probably rare, but the function itself should not depend on that.

The second path matters more. `forgetAll` is a bare `caches.clear()`. The upgrade code runs it from a scope guard because a structure change makes stored statements and column lists stale, yet the connections stay open. Take a connection with K1 holding s1 and K2 holding s2. After `forgetAll`, keeping s3 under K1 returns an empty list today, and s1 and s2 are lost until the session ends. Afterwards that call returns s1 and s2, in whatever order the hash gives them.

Neither `forget` nor `forgetAll` returns anything, and callers rely on those signatures, so I cannot hand names out there. Releasing them inside the cache would mean sending SQL from it, possibly from a scope guard during error handling, and the cache has no release call of its own. The existing channel is good enough: the names wait, and the next `keepPreparedOnServer` on that connection hands them over together with anything it drops itself. If no such call comes, the server frees the statements when the connection closes.

I put this into a small class, `ServerStatements`, holding the kept statements and the names that wait. Its `dropAll` is the one way to empty the kept statements of an open connection, and it always moves the names to the waiting list. Another loose list in `Connection` would work, but each clearing place would then have to remember to fill it, and forgetting that is exactly the mistake in `forgetAll` now.

Replacement also interacts with the limit. With 256 entries including K, the present code clears everything when a new statement is kept under K, although the hash would not grow. The caller gets 256 names back and the other 255 statements have to be prepared again for no reason. In `keep` I check for an existing key first, so only the old name of K is returned in that case. A new key at the limit still drops all of the kept statements, as it does today.

A name must not be returned for release if it is the very name just kept. That could happen if a caller prepares again under a name it used before, for instance after `forgetAll`. Releasing it would remove the live statement while the cache still points at it. I expect the caller to make a fresh name each time, but a `removeAll` on the returned list makes this certain at no real cost, and for distinct names it changes nothing.

The waiting names must not outlive their session. If a connection is closed and opened again, the server has already discarded its statements, and releasing an unknown name is an error on PostgreSQL, which inside a transaction would abort it. `cacheOf` already recognises a changed driver or handle and clears the stored data there. I reset the whole `ServerStatements` object at that point, so the waiting names go with the kept ones instead of being moved to the waiting list.

For the same reason `forget` keeps erasing the complete entry. It is meant for a connection about to close, and carrying its names over would be harmful: a new connection may get a handle at the same address, which the comparison in `cacheOf` cannot tell from the old one. I add a comment saying so, because after this change the difference between `forget` and `forgetAll` would otherwise look like an oversight.

`forgetAll` now has to walk the map instead of clearing it. For each connection it clears statements and columns, as before, and calls `dropAll`. The entry survives only if names are waiting and the connection is still the open one they belong to; otherwise it is erased. That check needs the handle from a stored driver rather than from a `QSqlDatabase`, so `handleOf` takes the driver, and `isLive` tests the `QPointer`, then `isOpen`, then the handle. A deleted driver is therefore never dereferenced. Calling `forgetAll` twice is harmless too, as the second `dropAll` finds nothing kept and leaves the waiting names in place.

One remaining case is a connection closed without `forget` after a `forgetAll`, and reopened at the same handle address. Its waiting names would then be offered to the new session. The kept statements already have that weakness today, and the connection code calls `forget`, probably on every close, but that is worth checking. I would also confirm that the caller releases a longer list than usual without trouble; it already has to cope with 256 names at the limit.

Lookups behave as they do now. `preparedOnServer` still returns null for a closed connection or an unknown key, and otherwise a pointer into the hash. After `forgetAll` it returns null for every old key, because `dropAll` empties the kept statements and only names remain. The caller's check after keeping a statement, which asks whether the key is known, also gets the same answer.

The tests can run on SQLite, since this part of the cache only stores what it is given. They should pin four things. Keeping s2 over s1 returns exactly s1. After `forgetAll`, the next keep returns all earlier names and the one after that returns none. At 256 entries, replacing an existing key returns one name and leaves another key findable, while a new key returns 256. Finally, after `forget`, nothing from before is returned.

@@ -4,7 +4,8 @@
  * empties the stored data when the driver now has another open connection behind it. A lent entry
  * is shared by the cache and its CachedStatement; the holder's destructor finishes the query and
  * marks it free for the next take. On a closed connection nothing is stored and the calls work
- * without a cache.
+ * without a cache. The name of a server-side statement that leaves the cache while its connection
+ * stays open is held back until the next keepPreparedOnServer returns it for release.
  */
 #include "db/StatementCache.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QSqlDriver>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace StatementCache
@@ -31,6 +33,51 @@
 // Beyond this many statements on one connection (texts that carry values
 // rather than parameters) the free ones are dropped.
 constexpr int MostStatements = 256;
+
+// The statements that libpq prepared on the server over one open connection.
+// The server keeps each until it is released by name or the connection
+// closes, so the name of a statement dropped here waits until keep hands it
+// to the caller.
+class ServerStatements
+{
+public:
+    const PreparedOnServer *find(const QString &key) const
+    {
+        const auto found = m_kept.constFind(key);
+        return found == m_kept.cend() ? nullptr : &*found;
+    }
+
+    // Keeps a statement under key; returns the names that the caller
+    // releases on the server, each of them once.
+    QList<QByteArray> keep(const QString &key, PreparedOnServer prepared)
+    {
+        // A statement that replaces another under the same key needs no room, so the others stay.
+        if (const PreparedOnServer *old = find(key))
+            m_toRelease << old->name;
+        else if (m_kept.size() >= MostStatements)
+            dropAll();
+        QList<QByteArray> released = std::exchange(m_toRelease, {});
+        // A name that was prepared again now belongs to the new statement.
+        released.removeAll(prepared.name);
+        m_kept.insert(key, std::move(prepared));
+        return released;
+    }
+
+    // Drops the kept statements. Their names are collected before the clear,
+    // as afterwards nothing here would know what to release on the server.
+    void dropAll()
+    {
+        for (const PreparedOnServer &old : std::as_const(m_kept))
+            m_toRelease << old.name;
+        m_kept.clear();
+    }
+
+    bool hasNamesToRelease() const { return !m_toRelease.isEmpty(); }
+
+private:
+    QHash<QString, PreparedOnServer> m_kept;
+    QList<QByteArray> m_toRelease;
+};
 
 // The statements of one live connection. The driver object outlives a close
 // and a new open under the same name, so the connection is told by the
@@ -41,18 +88,26 @@
     const void *handle = nullptr;
     QMultiHash<QString, std::shared_ptr<Entry>> statements;
     QHash<QString, QStringList> columns;
-    QHash<QString, PreparedOnServer> preparedOnServer;
+    ServerStatements preparedOnServer;
 };
 
 // Connections are used only by the thread that opened them.
 thread_local std::unordered_map<const QSqlDriver *, Connection> caches;
 
-const void *handleOf(const QSqlDatabase &db)
-{
-    const QVariant handle = db.driver()->handle();
+const void *handleOf(const QSqlDriver *driver)
+{
+    const QVariant handle = driver->handle();
     if (!handle.isValid())
         return nullptr;
     return *static_cast<const void *const *>(handle.constData());
+}
+
+// Whether the connection that the data was stored for is still the open one
+// of its driver.
+bool isLive(const Connection &connection)
+{
+    const QSqlDriver *driver = connection.driver.data();
+    return driver && driver->isOpen() && handleOf(driver) == connection.handle;
 }
 
 // Lent entries stay, since they come back for use under the same text.
@@ -69,7 +124,7 @@
 // The cache of the live connection, or null when the connection is closed.
 Connection *cacheOf(const QSqlDatabase &db)
 {
-    const void *handle = db.isOpen() ? handleOf(db) : nullptr;
+    const void *handle = db.isOpen() ? handleOf(db.driver()) : nullptr;
     if (!handle)
         return nullptr;
     Connection &connection = caches[db.driver()];
@@ -78,7 +133,9 @@
     if (connection.driver != db.driver() || connection.handle != handle) {
         connection.statements.clear();
         connection.columns.clear();
-        connection.preparedOnServer.clear();
+        // The server discarded the statements of the old connection when it closed, so the names
+        // that still wait for release go as well: the new connection does not know them.
+        connection.preparedOnServer = ServerStatements();
         connection.driver = db.driver();
         connection.handle = handle;
     }
@@ -136,8 +193,7 @@
     Connection *cache = cacheOf(db);
     if (!cache)
         return nullptr;
-    const auto found = cache->preparedOnServer.constFind(key);
-    return found == cache->preparedOnServer.cend() ? nullptr : &*found;
+    return cache->preparedOnServer.find(key);
 }
 
 QList<QByteArray> keepPreparedOnServer(const QSqlDatabase &db, const QString &key, PreparedOnServer prepared)
@@ -147,20 +203,15 @@
     // it like a dropped one.
     if (!cache)
         return {prepared.name};
-    QList<QByteArray> dropped;
-    if (cache->preparedOnServer.size() >= MostStatements) {
-        // The names are collected before the clear, as afterwards nothing here would know what to
-        // release on the server.
-        for (const PreparedOnServer &old : std::as_const(cache->preparedOnServer))
-            dropped << old.name;
-        cache->preparedOnServer.clear();
-    }
-    cache->preparedOnServer.insert(key, std::move(prepared));
-    return dropped;
+    // Besides the statements dropped to make room, the result names the one replaced under key and
+    // those that forgetAll dropped since the last call.
+    return cache->preparedOnServer.keep(key, std::move(prepared));
 }
 
 void forget(const QSqlDatabase &db)
 {
+    // The connection is about to close, which releases its statements on the server. Their names
+    // are not held back, as a connection opened later may get a handle at the same address.
     if (db.isValid())
         caches.erase(db.driver());
 }
@@ -168,7 +219,18 @@
 void forgetAll()
 {
     // The map is thread_local, so the caches of other threads are untouched.
-    caches.clear();
+    for (auto it = caches.begin(); it != caches.end();) {
+        Connection &connection = it->second;
+        connection.statements.clear();
+        connection.columns.clear();
+        connection.preparedOnServer.dropAll();
+        // An open connection still has its statements on the server, so its entry stays to hold
+        // their names until the next keepPreparedOnServer.
+        if (isLive(connection) && connection.preparedOnServer.hasNamesToRelease())
+            ++it;
+        else
+            it = caches.erase(it);
+    }
 }
 
 } // namespace StatementCache
